When the same key is given in more than one section of the selection sheet, each section shows the texts of whichever item came last. An entry listed under "Suggested" with the subtitle "Used recently" appears there with the subtitle from the later "All" section, and a search for "recently" finds nothing. Each section should show the title and subtitle given for the key in that section, and search should match against those texts, so that a section appears only when its own texts match. Picking such a key should still take it out of every section that holds it.

The fault starts in rebuild(). For each item of each section it calls _items.insert(key, Item{...}), and _items is a hash over the bare key. When a later section gives the same key, the insert overwrites the earlier texts. The comment there says so openly: a key given twice keeps the texts of its last item. That does little harm when both items have equal texts, but nothing requires them to be equal, and a subtitle is exactly the kind of text that depends on the section it stands in.

Two readers then take the wrong texts. views() fills each row from _items.value(key), so every section that holds the key shows the same title and subtitle. The search callbacks textOf and subtitleOf read the same entry, so the filter also judges every section by the last item. The sheet therefore both displays and finds the wrong thing, and the two errors agree with each other, which makes them easy to miss.

Take a section "Suggested" with the item dns, title "DNS", subtitle "Used recently", followed by a section "All" with dns, title "DNS", subtitle "Network", and proxy, title "Proxy", subtitle "Network". With the present code _items holds two entries, and the one for dns has the subtitle "Network". The row under "Suggested" reads "Network", and a search for "recently" matches no item, although the caller supplied that word.

I want the texts stored per section and key. _items is a QHash<QString, Item>, and its type is fixed by the class declaration, so I keep it and change only what the string names: the section's position, a slash, then the key. The number contains no slash, so the first slash always ends it, and two different pairs cannot produce the same string even when a key itself contains slashes. A small file-local function builds the name, so that storing and reading cannot drift apart.

The alternative of giving these combined names to the state as its keys looks tempting, because every lookup would then be per section without further work. I reject it because the state would treat the two dns rows as unrelated items. Picking one would leave the other on offer, the sheet would not close after the last real choice, and selected would need the name cut back to the key. One key must remain one choice; only its texts belong to the section.

Search needs more care. SelectionSheetState asks textOf for the title with the key alone, so that callback cannot know which section is meant. subtitleOf, on the other hand, belongs to a single section. I therefore let subtitleOf return the section's title and subtitle together, joined with a line feed, and let textOf return an empty string. SearchQuery joins an item's texts with a line feed anyway, and its terms hold no whitespace, so a term still cannot match across the title and the subtitle. For a key that stands in one section, the same searches match as before.

Making the filter depend on the section breaks an assumption in views(). At present a shown section is assigned to a caller's section when its first remaining key occurs among that section's items. This works only because a key passes or fails the search in all sections alike. Once the texts differ, a search for "network" leaves only "All" in the example, with dns as its first key. The present check would find dns among the items of "Suggested" and hand the shown section to the wrong place, and the real "All" would then find nothing left to take.

The keys alone cannot settle that case, so the shown section has to say where it comes from. SelectionSection has a title, which the state copies through without acting on it, while views() already takes the visible header from _titles. I put the section's position into that title and keep the given header only in _titles. The walk in views() then compares the returned position with its own index. The scan over the caller's items goes away, and the walk still moves through both lists in step, because the state preserves their order.

With these changes the example gives the subtitle "Used recently" under "Suggested" and "Network" for dns under "All". A search for "recently" shows the first section with dns and leaves the second one unshown. A search for "network" does the reverse: the first section is unshown, and the second contains dns and proxy. Both sections keep their place in the list that views() returns, so QML keeps one delegate for each.

select() also depends on the old naming, because it rejects unknown keys with _items.contains(key). Left alone, that test would refuse every pick, since no entry is stored under a bare key any more. It has to ask whether any section holds the key. I do that with a short loop over the positions, which is cheap for something that happens once per pick. The other two conditions, closed and already leaving, stay as they are, and the state still receives the bare key, so a pick makes the key leave in every section at once.

A few edges are worth checking. A key repeated inside one section still takes the texts of the last item in that section, because both items have the same name there; I say so in the comment. A section without a title still stores an empty optional in _titles and so still yields an empty title in its view, even though the state now sees a position for it. The position must never reach QML, and it does not, because the view's title comes from _titles alone.

A test should give one key to two sections with different subtitles and check both rows, then search for a word that occurs only in the first subtitle, and for one that occurs only in the second. The second search is the important one, since it fails if the shown section is assigned by key. It should also pick the shared key and check that isLeaving holds and that neither section lists it any longer, and that an unknown key still emits nothing. A section without a title belongs in the same test, to pin that its view title stays empty.

@@ -1,12 +1,25 @@
 /*
  * Turns the nested lists given by QML into a keyed selection state, and turns that state back into
- * one view per given section. rebuild() splits the input: texts go into _items by key, headers
- * into _titles by position, and the state itself handles only keys. The state's callbacks become
- * the signals selected and closeRequested, while changed tells QML to read the views again.
+ * one view per given section. rebuild() splits the input: texts go into _items by section and
+ * key, headers into _titles by position, and the state itself handles only keys and section
+ * positions. The state's callbacks become the signals selected and closeRequested, while changed
+ * tells QML to read the views again.
  */
 #include "features/form/selection_sheet_model.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The name of an item's texts in _items. The same key may stand in several sections with different
+// texts, so the section's position is part of it. The position ends at the first slash, which
+// keeps the names apart whatever the key holds.
+QString itemId(qsizetype section, const QString &key)
+{
+    return QString::number(section) + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 // Even without sections a state is made, because the getters use _state without checking it.
 SelectionSheetModel::SelectionSheetModel(QObject *parent) : QObject(parent) { rebuild(); }
@@ -26,32 +39,39 @@
     _items.clear();
     _titles.clear();
     QList<SelectionSection<QString>> sections;
-    for (const QVariant &each : std::as_const(_sections)) {
-        const QVariantMap section = each.toMap();
+    for (qsizetype i = 0; i < _sections.size(); ++i) {
+        const QVariantMap section = _sections.at(i).toMap();
         const QVariant title = section.value(QStringLiteral("title"));
+        std::optional<QString> header;
+        if (title.isValid() && !title.isNull() && !title.toString().isEmpty())
+            header = title.toString();
         SelectionSection<QString> kept;
-        if (title.isValid() && !title.isNull() && !title.toString().isEmpty())
-            kept.title = title.toString();
+        // The state only hands the title back with the shown section, so it carries the position
+        // by which views() recognises the section. The header itself is kept in _titles.
+        kept.title = QString::number(i);
         for (const QVariant &value : section.value(QStringLiteral("items")).toList()) {
             const QVariantMap item = value.toMap();
             const QString key = item.value(QStringLiteral("key")).toString();
-            // A key given twice keeps the texts of its last item, as the hash holds one entry per
-            // key.
-            _items.insert(key, Item{item.value(QStringLiteral("title")).toString(), item.value(QStringLiteral("subtitle")).toString()});
+            // A key given twice in one section keeps the texts of its last item there; other
+            // sections have entries of their own.
+            _items.insert(itemId(i, key),
+                          Item{item.value(QStringLiteral("title")).toString(), item.value(QStringLiteral("subtitle")).toString()});
             kept.items.append(key);
         }
         // Capturing this is sound here because the model owns the state that holds these
-        // callbacks.
-        kept.subtitleOf = [this](const QString &key) -> std::optional<QString> {
-            const QString subtitle = _items.value(key).subtitle;
-            return subtitle.isEmpty() ? std::nullopt : std::optional<QString>(subtitle);
+        // callbacks. Only this callback knows its section, so it gives the title to the search as
+        // well; the line feed keeps a word from matching across the two texts.
+        kept.subtitleOf = [this, i](const QString &key) -> std::optional<QString> {
+            const Item texts = _items.value(itemId(i, key));
+            return QString(texts.title + QLatin1Char('\n') + texts.subtitle);
         };
         // One entry per given section, even without a title, since views() reads _titles by the
         // section's index.
-        _titles.append(kept.title);
+        _titles.append(header);
         sections.append(std::move(kept));
     }
-    auto textOf = [this](const QString &key) { return _items.value(key).title; };
+    // The state asks for this text without naming the section, so subtitleOf gives both texts.
+    auto textOf = [](const QString &) { return QString(); };
     auto onSelected = [this](const QString &key) { Q_EMIT selected(key); };
     auto close = [this] { Q_EMIT closeRequested(); };
     _state = std::make_unique<SelectionSheetState<QString>>(std::move(sections), textOf, onSelected, close);
@@ -64,8 +84,8 @@
     const QList<SelectionSection<QString>> shown = _state->shownSections();
     QVariantList views;
     // Walks both lists in step. If a search leaves only sections 0 and 2 of three, shown has two
-    // entries: section 0 takes the first, section 1 finds no key of its own in the second and
-    // stays unshown, section 2 takes it.
+    // entries: section 0 takes the first, section 1 finds the position 2 in the second and stays
+    // unshown, section 2 takes it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < _sections.size(); ++i) {
         QVariantMap view{{QStringLiteral("title"), _titles.at(i).value_or(QString())},
@@ -73,14 +93,11 @@
                          {QStringLiteral("items"), QVariantList{}},
                          {QStringLiteral("headerLeavesWith"), QString()}};
         // The shown sections are the caller's in order, minus the empty ones:
-        // this section is the next shown one when its first remaining item belongs to it.
+        // this section is the next shown one when that one carries its position. The keys could
+        // not tell, as a search may leave the same key in one section and hide it in another.
         if (next < shown.size()) {
             const SelectionSection<QString> &candidate = shown.at(next);
-            const QVariantList callerItems = _sections.at(i).toMap().value(QStringLiteral("items")).toList();
-            bool mine = false;
-            for (const QVariant &item : callerItems)
-                mine = mine || item.toMap().value(QStringLiteral("key")).toString() == candidate.items.first();
-            if (mine) {
+            if (candidate.title.value_or(QString()) == QString::number(i)) {
                 ++next;
                 QVariantList items;
                 for (const QString &key : candidate.items) {
@@ -89,7 +106,7 @@
                     // and headerLeavesWith is b.
                     if (_state->isLeaving(key))
                         continue;
-                    const Item item = _items.value(key);
+                    const Item item = _items.value(itemId(i, key));
                     items.append(QVariantMap{{QStringLiteral("key"), key},
                                              {QStringLiteral("title"), item.title},
                                              {QStringLiteral("subtitle"), item.subtitle}});
@@ -112,9 +129,13 @@
 
 void SelectionSheetModel::select(const QString &key)
 {
+    // A pick names only the key, which any of the sections may hold.
+    bool known = false;
+    for (qsizetype i = 0; i < _sections.size(); ++i)
+        known = known || _items.contains(itemId(i, key));
     // The state would report a repeated pick again, so it is stopped here. Items that are already
     // gone still count as leaving, so they are stopped too.
-    if (_state->closed() || !_items.contains(key) || _state->isLeaving(key))
+    if (_state->closed() || !known || _state->isLeaving(key))
         return;
     // Emits selected, then closeRequested if this was the last item, both before changed.
     _state->select(key);
